In the sampling benchmark, the summary figures can describe something other than one good run. When the service fails or its output files cannot be written, figures are still worked out from whatever the files hold. When the benchmark is repeated, the minimum bulk ESS can come from an earlier repetition than the wall time. The figures should belong to the last run, and a failed run should be reported as an error without figures.

`sample_four_chains` keeps its results in the global `figures`. After the service returns, the present code stores `figures.wall_seconds` first and only then looks at `code`. A nonzero `code` leads to `SkipWithError`, but that call only marks the benchmark as failed and does not leave the function. Execution therefore goes on to read the files back and sum `figures.leapfrog_steps` from their rows. Take a service that returns 1 after 2 seconds without writing a row: `wall_seconds` is 2 and the leapfrog sum is 0, and the final summary probably treats that as a measured run because the wall time is positive. Under the new code the same run leaves `wall_seconds` at 0, reports "the service failed" and returns.

The second cause is a partial reset. `figures.leapfrog_steps` is set to 0 before the summation, but `min_bulk_ess` starts at infinity only once, when the global is constructed. It is presumably lowered by comparison afterwards, so a repetition can only keep or reduce it. Suppose the first repetition has a minimum of 800 and the second has 900 in 90 seconds. At present the second one keeps 800 next to its own 90 seconds, whereas a fresh `run_figures` gives 900 with 90. Assigning `run_figures()` resets every member together, including `slowest_parameter`, so the separate zeroing of `leapfrog_steps` becomes redundant. I prefer this to a second single-member reset, because a member added later would be just as easy to forget.

A zero `code` does not prove that the rows reached the disk. `unique_stream_writer` has `failed()`, which flushes the stream and reports any write error since it was opened, including a file that never opened. I ask each sample writer before `samples.clear()`, since clearing destroys the writers and loses that state. The question falls inside the timed span, but the writer already flushes every row, so the extra flush should cost next to nothing. I leave the metric writers out, because the code here reads only the output files back.

On either failure the function has to return from inside the loop, and it must remove the temporary directory itself because the later cleanup is no longer reached. The writers are cleared by then, so the output files are closed. The reset comes before the failure check, so a failed repetition after a good one leaves no old numbers behind. The wall time is taken at the same point as before and stored only for a good run, which lets `wall_seconds == 0` keep meaning that there is nothing to report.

A check should pin down three cases. A service returning nonzero should yield an error and leave `figures` at its defaults. An output file that cannot be opened should do the same with its own message. Two successful repetitions should end with the minimum ESS of the second, even when the first one was lower.

@@ -52,6 +52,8 @@
 constexpr int num_warmup = 1000;
 constexpr int num_samples = 1000;
 
+// What the last run of the service gave. wall_seconds stays 0 when that run
+// failed: there are no figures then.
 struct run_figures {
   double wall_seconds = 0;
   double leapfrog_steps = 0;
@@ -150,12 +152,23 @@
         velk_test::hmc_service_named("hmc_nuts_diag_e_adapt"), model,
         num_chains, init, nullptr, settings, interrupt, quiet, init_writers,
         samples, diagnostics, metrics);
+    const bool written =
+        std::none_of(samples.begin(), samples.end(),
+                     [](const auto& sample) { return sample.failed(); });
     samples.clear();  // closes the files
     metrics.clear();
-    figures.wall_seconds = std::chrono::duration<double>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-    if (code != 0) state.SkipWithError("the service failed");
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // Nothing of an earlier repetition may mix with this run's figures.
+    figures = run_figures();
+    if (code != 0 || !written) {
+      // The files may be cut short, so no figures are read from them.
+      state.SkipWithError(code != 0 ? "the service failed"
+                                    : "the output files were not written");
+      fs::remove_all(dir);
+      return;
+    }
+    figures.wall_seconds = elapsed.count();
   }
 
   std::vector<csv_rows> chains;
@@ -166,7 +179,6 @@
   const std::size_t leapfrog_col =
       std::find(header.begin(), header.end(), "n_leapfrog__") -
       header.begin();
-  figures.leapfrog_steps = 0;
   for (const csv_rows& c : chains)
     for (const auto& row : c.rows) figures.leapfrog_steps += row[leapfrog_col];
   std::vector<std::string> names;
